When the program is started with standard input, output or error closed, a file opened by name through the stdio-mode stream functions can take descriptor 0, 1 or 2. Text meant for the terminal then lands in the user's file, and that stream is mistaken for a standard one. A stream opened by name should stay clear of those three descriptors, in the plain open and in the replacing open alike. If the system has no other descriptor to give, the open should fail with the system's error, and the replacing open should leave no new file behind.

`fileOsOpen` takes whatever descriptor `open` returns and goes on with it. POSIX gives out the lowest free number, so the result depends on how the process was started. Normally 0, 1 and 2 are taken and a named file gets 3 or higher. If the parent closed standard output, descriptor 1 is free, and the first file opened by name can land there. `fileOsOpenReplacing` has the same weakness, because it hands the `fd` it got for the new file straight to `fdopen`.

The consequence is wrong file contents. The layer's standard files work over descriptors 0, 1 and 2, and the C `stdout` stream writes to descriptor 1. Once a named file sits on 1, every prompt or message sent to standard output is written into that file, in between the text the user asked for. Nothing reports this, because the writes succeed. `namedStream` is misled too: it tests `fileno(stream) > 2`, so it takes a named file on a low descriptor for a standard stream and keeps it out of the I/O-failure road.

The cure is to make the assumption behind `namedStream` true at the point where a named file gets its descriptor. A small helper, `aboveStandard`, returns a descriptor of 3 or more unchanged. For a lower one it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low descriptor and returns the copy. The duplicate shares the open file description, so the offset and status flags carry over. The close-on-exec flag belongs to the descriptor itself, which is why I use the `CLOEXEC` form and not plain `F_DUPFD`.

I considered filling the missing standard descriptors with `/dev/null` instead. That would alter the state of the whole process from inside a function that opens one file, and it would turn a closed standard output into one that silently swallows text. Moving only our own file leaves the closed descriptor closed, so a write to it still fails as it did before the file was opened. Changing only `namedStream` would not help either, since the mixed output comes from the descriptor number and not from that test.

Take a process started with descriptor 1 closed and 0 and 2 open, which opens a file for writing. Under the present code `open` returns 1, the stream is built on 1, and a later `printf` puts its text into the file. Under the new code 1 is copied to 3, or to the next free number above it, and 1 is closed again. The stream is built on 3 and the `printf` fails with `EBADF` when it is flushed. In an ordinary start `open` returns 3 or higher, the helper returns at once, and no extra system call is made.

The copy can fail, typically with `EMFILE` when no descriptor from 3 up is free. The helper then saves `errno` across its `close` and returns -1. In `fileOsOpen` I call it just before the existing `fd < 0` check, so that branch reports both kinds of failure. A failed `open` also reaches the helper as -1, and it has to pass through with `errno` untouched. An open that today succeeds on a low descriptor can therefore fail in this rare case. With mode 1030 the file has already been emptied by then.

In `fileOsOpenReplacing` the new file already exists when the move is tried, so a failure has to remove it. I let a failed move yield a null stream and fall into the branch that already unlinks `beside` and fills in `osError`. The only adjustment there is that `close` must be skipped when `fd` is -1, because the helper has closed the old descriptor itself. The old file is not touched on this road.

A test should close descriptor 1 after saving a copy, open a file by name through each function, and check that `fileno` is at least 3 and that `FD_CLOEXEC` is set. It should also check that descriptor 1 is still closed before it restores the saved copy. One limit remains: between `open` and the move, another thread writing to the low descriptor could still reach the file. That window is very short, and `open` offers no way to ask for a minimum number.

@@ -2,7 +2,8 @@
 // word, writes, flush and close, and the replacing write that keeps the old
 // file until the new one is whole.  A write to a closed pipe is an error
 // result, not the end of the process: the file layer holds SIGPIPE while it
-// lives (layer.cpp).
+// lives (layer.cpp).  A file opened here by name never keeps descriptor 0, 1
+// or 2, even when the process was started with one of them closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,31 @@
 
 namespace {
 
+// The first descriptor a file opened by name may have: 0, 1 and 2 belong to
+// the standard streams, open or not.
+constexpr int kFirstNamedFd = 3;
+
 // The standard streams stay out of the I/O-failure road: nothing could
-// report their failure.
-bool namedStream(FILE *stream) { return ::fileno(stream) > 2; }
+// report their failure.  The descriptor tells them from the named ones,
+// which aboveStandard keeps off the first three.
+bool namedStream(FILE *stream) { return ::fileno(stream) >= kFirstNamedFd; }
+
+// Moves a file just opened off the standard descriptors.  open(2) gives the
+// lowest free number, so in a process started with standard output closed a
+// named file would become descriptor 1 and receive what is printed there.
+// Returns the descriptor to use, close-on-exec; the low one is closed again.
+// -1 (errno set, nothing left open) when no other descriptor can be had; a
+// failed open's -1 passes through with its errno.
+int aboveStandard(int fd)
+{
+  if (fd < 0 || fd >= kFirstNamedFd)
+    return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNamedFd);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
   do {
     fd = ::open(name, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  fd = aboveStandard(fd);
   if (fd < 0) {
     if (osError)
       *osError = errno;
@@ -158,10 +182,13 @@
     case ReplaceRoad::kBeside:
       break;
   }
-  FILE *stream = ::fdopen(fd, "w");
+  // A failed move has closed the descriptor; the new file must still go.
+  fd = aboveStandard(fd);
+  FILE *stream = fd < 0 ? nullptr : ::fdopen(fd, "w");
   if (stream == nullptr) {
     int error = errno;
-    ::close(fd);
+    if (fd >= 0)
+      ::close(fd);
     ::unlink(beside.c_str());
     errno = error;
     if (osError)
